On a machine without the WMF drawing library, asking for a WMF's dimensions fails, even when the file states its own size in a placeable header. Report the natural size at 96 dpi from that header in this case, so that callers can still learn the picture's dimensions.

`IS40_GetMetafileDims` binds the WMF libraries before it asks `PlayWmf` for a size. When `BindMetafileLibraries(MetafileKind::kWmf)` returns null, it sets `kErrDeviceUnsupported` and returns false without looking at the bytes it already holds. Drawing does need the library, but the size often does not: a placeable WMF starts with the key 0x9AC6CDD7, followed by a handle, four signed 16-bit bounds and the number of units per inch. That is enough to compute a size at `kScreenDpi`.

I read the header only when binding fails. Reading it first for every placeable file would be cheaper, but `PlayWmf` then would no longer decide the size where the library is present, and its rounding may probably differ from mine by a pixel. With the fallback, the path through `PlayWmf` and its `kErrBadWMF` result stay as they are. `ByteReader` suits the parsing because one `ok()` check after the last field covers a truncated header.

Take bounds 0, 0, 7200, 4320 with 1440 units per inch, on a machine without the library. Today the call returns false with `kErrDeviceUnsupported` and leaves `width` and `height` alone. With the fallback it returns true with 480 by 288 and `kErrOk`. A WMF without the placeable key still gives false and `kErrDeviceUnsupported`, because only the missing library could measure it.

Zero units per inch must be refused before the division, and a side below one pixel or above `kMaxMetafileSide` is refused too. For instance, a right bound of 32767 at 96 units per inch fails with the same `kErrDeviceUnsupported` as before. Bounds may run right to left or bottom to top, so I take the absolute difference. I do not verify the header's checksum, since the fallback only reports a size. A test should run with the library unavailable and pin down the 480 by 288 case, reversed bounds, a truncated header and a file without the key.

@@ -195,6 +195,24 @@
   return ok;
 }
 
+// The bounds in a placeable WMF's header at 96 dpi, which take no drawing
+// library to read; false for a WMF without a usable header of that kind.
+bool PlaceableNaturalSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
+  ByteReader r(bytes);
+  if (r.Le32() != 0x9AC6CDD7u) return false;
+  r.Skip(2);  // handle
+  int16_t left = static_cast<int16_t>(r.Le16()), top = static_cast<int16_t>(r.Le16());
+  int16_t right = static_cast<int16_t>(r.Le16()), bottom = static_cast<int16_t>(r.Le16());
+  uint16_t unitsPerInch = r.Le16();
+  if (!r.ok() || unitsPerInch == 0) return false;
+  double w = std::fabs(double(right) - left) * kScreenDpi / unitsPerInch;
+  double h = std::fabs(double(bottom) - top) * kScreenDpi / unitsPerInch;
+  if (!(w >= 1 && h >= 1) || w > kMaxMetafileSide || h > kMaxMetafileSide) return false;
+  width = static_cast<uint32_t>(std::lround(w));
+  height = static_cast<uint32_t>(std::lround(h));
+  return true;
+}
+
 // The header's device bounds (pixels) and frame (0.01 mm), left, top,
 // right, bottom each; the reader stands after them.
 struct EmfRects {
@@ -345,8 +363,9 @@
     return ok;
   }
   if (!BindMetafileLibraries(MetafileKind::kWmf)) {
-    SetLastError(kErrDeviceUnsupported);
-    return false;
+    bool ok = PlaceableNaturalSize(bytes, width, height);
+    SetLastError(ok ? kErrOk : kErrDeviceUnsupported);
+    return ok;
   }
   bool ok = PlayWmf(bytes, width, height, nullptr);
   SetLastError(ok ? kErrOk : kErrBadWMF);
